The tests of many acquisitions under way at once can end the whole group only together, because all share one client and one cancel token. Nothing checks that acquisitions go on undisturbed when others beside them end early, yet a caller who cancels some requests or drops one of two clients relies on that. Please cover both situations over HTTP and over TLS: the acquisitions that were cancelled, or whose client was destroyed, should end alone and close their connections, and the remaining ones should then each get the right token exactly once.

`StartAll` takes one `CancelToken`, puts it into one `CallOptions`, and passes that to `m_client->AcquireAsync` for every number below `m_operations`. Every acquisition therefore has the same token and the same client. A test that builds on it can let all of them finish, cancel all of them, or destroy the client of all of them. It cannot end a part of them while the rest is still waiting for the server.

That leaves out the case in which isolation matters. If cancelling one operation closed a neighbour's connection, or if destroying one client stopped work that belongs to another, a test that ends everything would not notice, because every acquisition is supposed to be cancelled there anyway. The public description of `TokenClient` says that its destructor cancels the operations under way, and `CallOptions` describes its token as what cancels the one operation. Both are promises about particular operations, so I want a test in which some operations must end and others must not.

The server fixture already suits this. `SetUp` calls `Hold` after the first acquisition, so no further request is answered before `Release`. `StartAll` ends with a wait until `CountRequests` is `1 + m_operations`. Once that wait succeeds, every acquisition is waiting for an answer, and I can end half of them without depending on timing. I considered using a deadline to end the half instead. A deadline has to be fixed at the start, however, so on a slow machine it might pass before all requests have arrived. Cancellation and destruction happen exactly when the test wants them to.

I split the acquisitions by parity rather than into a first and a second block. With alternating numbers, those that end early are spread among those that go on, which is the arrangement most likely to reveal a mistake in shared bookkeeping. The new `StartAlternately` takes a client and a token for the even numbers and another pair for the odd ones. `StartAll` remains as a call that passes the same client and token twice, so the tests that use it need no change, and for them each acquisition still gets the client and the token that it gets today.

Take an `m_operations` of 10 as a small example. With the present `StartAll`, the numbers 0 to 9 all carry the token of the source, so `Cancel` leads to ten cancelled outcomes and there is nobody left to be right. With `StartAlternately`, an empty token for the even numbers and the token of the source for the odd ones, `Cancel` concerns only 1, 3, 5, 7 and 9. The expected state is then five ended acquisitions and five open connections, and after `Release` five right outcomes and still five cancelled ones.

The second situation needs a second client for the same server. At present `SetUp` builds the configuration in a local variable and creates `m_client` from it, so a test has no way to make another client that is set up alike. I move these steps into `MakeClient`, which calls `ConfigFor` with the URL of the server, sets `sslContext` from `m_context`, and returns the client. `SetUp` still creates the context before the client. Keeping the configuration as a member would also work, but a function avoids one more member whose raw context pointer has to be kept in step with `m_context`.

Both clients use the same SSL context, and that is deliberate: two clients in one program may well share one, and over TLS the destruction of one client must not harm the other through it. The configuration holds a raw pointer, but each `TokenClient` takes its own reference to the context, so the order in which the clients disappear does not matter. The second client lives in the test itself and is reset there, while `m_client` stays alive to serve the even numbers.

Counts alone are not quite enough to prove isolation. Suppose that of ten acquisitions the numbers 0, 2, 4, 6 and 8 were cancelled by mistake instead of the odd ones: there would still be five cancelled and five right outcomes, and each callback would have been called once. I therefore add `CountOddCalled` to `Outcomes`, which counts the callbacks with an odd number that have been called. In this faulty example it gives 0 instead of 5. If it equals the number of odd acquisitions and `CountEnded` equals the same number, then exactly the odd ones have ended.

`CountOddCalled` reads `m_calls`, which already holds one small counter for each acquisition, so the class needs no further storage for each of them. That matters because memory is measured while acquisitions are under way, and bookkeeping that grows with their number would be counted with the library's. A stored result for each number would say more, but the state before `Release` already settles which acquisitions were cancelled.

The expectations are the same for both situations, so they go into one helper, `ExpectOnlyOddAreCancelled`. It first waits for the odd acquisitions with a new `WaitFor` on `Outcomes`, since `WaitForAll` waits for `m_operations` and would not succeed while the server holds its answers. `EventCount::WaitFor` is satisfied by at least the given number, so the helper also compares `CountEnded` for equality. It does so after the number of open connections has fallen to that of the even acquisitions, which also gives a wrongly ended neighbour some time to show up.

Waiting for the connections before `Release` has a second benefit: the server has then noticed each closed connection, so it does not try to answer one that has just gone. After `Release` the helper waits for all outcomes and checks that the even ones are right, that the number of cancelled ones has not grown, that each callback was called once, and that no connection remains open. The number of odd values below `m_operations` is `m_operations / 2` with integer division, and the even ones are the remainder, so the sums are also correct for an odd total.

Both tests are parameterised cases of `ManyAcquisitions`, so they run for `HeldServer::Kind::HTTP` and for `HeldServer::Kind::TLS`. They check only behaviour that the library already promises, so nothing in it should have to change. One thing still has to be checked: tests that use `Testing::Repetitions` must be listed in `tests/long_tests.cmake`, and the number of acquisitions over TLS probably comes from there. If that list names single tests rather than the suite, the new names belong in it.

@@ -57,10 +57,20 @@
     };
   }
 
-  bool WaitForAll() { return m_ended.WaitFor(m_operations); }
+  bool WaitForAll() { return WaitFor(m_operations); }
+  /// Waits until at least that many acquisitions have ended.
+  bool WaitFor(int operations) { return m_ended.WaitFor(operations); }
   int CountEnded() const { return m_ended.Get(); }
   int CountRight() const { return m_right; }
   int CountCancelled() const { return m_cancelled; }
+  /// How many of the callbacks with an odd number were called.
+  int CountOddCalled() const {
+    int called = 0;
+    for (std::size_t number = 1; number < m_calls.size(); number += 2) {
+      called += m_calls[number] == 0 ? 0 : 1;
+    }
+    return called;
+  }
   /// How many callbacks were called once.
   int CountCalledOnce() const {
     int once = 0;
@@ -86,21 +96,55 @@
     }
     m_server =
         std::make_unique<HeldServer>(Testing::IssueResponse(Testing::ReadDataFile("tokens/bearer.xml")), GetParam());
-    SecurityTokenServiceConfig config = Testing::ConfigFor(m_server->GetUrl());
     m_context = Testing::ContextThatTrustsTheTestAuthority();
-    config.sslContext = m_context.get();
-    m_client = std::make_unique<TokenClient>(config);
+    m_client = MakeClient();
     m_client->Acquire(m_credential, m_spec); // the library's first use, which the memory below does not include
     m_server->Hold();
   }
 
+  /// A client of the server. All clients share the SSL context.
+  std::unique_ptr<TokenClient> MakeClient() const {
+    SecurityTokenServiceConfig config = Testing::ConfigFor(m_server->GetUrl());
+    config.sslContext = m_context.get();
+    return std::make_unique<TokenClient>(config);
+  }
+
   void StartAll(const CancelToken &cancelToken = {}) {
-    CallOptions options;
-    options.cancelToken = cancelToken;
+    StartAlternately(*m_client, cancelToken, *m_client, cancelToken);
+  }
+
+  /// Starts all, with one client and token for the even numbers and another for the odd numbers, so that those which a
+  /// test ends early are spread among those that go on.
+  void StartAlternately(const TokenClient &evenClient, const CancelToken &evenToken, const TokenClient &oddClient,
+                        const CancelToken &oddToken) {
+    CallOptions evenOptions;
+    evenOptions.cancelToken = evenToken;
+    CallOptions oddOptions;
+    oddOptions.cancelToken = oddToken;
     for (int number = 0; number < m_operations; ++number) {
-      m_client->AcquireAsync(m_credential, m_spec, options, m_outcomes.Count(number));
+      const bool isOdd = number % 2 == 1;
+      const TokenClient &client = isOdd ? oddClient : evenClient;
+      client.AcquireAsync(m_credential, m_spec, isOdd ? oddOptions : evenOptions, m_outcomes.Count(number));
     }
     ASSERT_TRUE(Testing::Eventually([this] { return m_server->CountRequests() == 1 + m_operations; }));
+  }
+
+  /// For a test that has just ended the acquisitions with odd numbers: only they end before the server answers, and
+  /// the others are right.
+  void ExpectOnlyOddAreCancelled() {
+    const int odd = m_operations / 2;
+    const int even = m_operations - odd;
+    ASSERT_TRUE(m_outcomes.WaitFor(odd));
+    EXPECT_TRUE(Testing::Eventually([this, even] { return m_server->CountConnections() == even; }));
+    EXPECT_EQ(m_outcomes.CountEnded(), odd);
+    EXPECT_EQ(m_outcomes.CountOddCalled(), odd);
+    EXPECT_EQ(m_outcomes.CountCancelled(), odd);
+    m_server->Release();
+    ASSERT_TRUE(m_outcomes.WaitForAll());
+    EXPECT_EQ(m_outcomes.CountRight(), even);
+    EXPECT_EQ(m_outcomes.CountCancelled(), odd);
+    EXPECT_EQ(m_outcomes.CountCalledOnce(), m_operations);
+    EXPECT_TRUE(Testing::Eventually([this] { return m_server->CountConnections() == 0; }));
   }
 
   const Credential m_credential = PasswordCredential{"alice@corp.example", Tarvel::SecretText(std::string("pass"))};
@@ -152,6 +196,20 @@
   EXPECT_TRUE(Testing::Eventually([this] { return m_server->CountConnections() == 0; }));
 }
 
+TEST_P(ManyAcquisitions, AreRightWhenOthersOfTheirClientAreCancelled) {
+  const CancelSource source;
+  StartAlternately(*m_client, {}, *m_client, source.GetToken());
+  source.Cancel();
+  ExpectOnlyOddAreCancelled();
+}
+
+TEST_P(ManyAcquisitions, AreRightWhenAnotherClientIsDestroyed) {
+  std::unique_ptr<TokenClient> other = MakeClient();
+  StartAlternately(*m_client, {}, *other, {});
+  other.reset();
+  ExpectOnlyOddAreCancelled();
+}
+
 INSTANTIATE_TEST_SUITE_P(Over, ManyAcquisitions, testing::Values(HeldServer::Kind::HTTP, HeldServer::Kind::TLS),
                          [](const testing::TestParamInfo<HeldServer::Kind> &kind) {
                            return kind.param == HeldServer::Kind::HTTP ? "Http" : "Tls";
